The stereo strip-processing meter benchmark claims to cover the display queues, but nothing ever takes values out of them. They fill after a few blocks, and from then on the timed loop measures dropped values. Each timed block should find its display queues emptied, so the figure reflects what a strip on screen costs the audio thread.

The loop in BM_Meter_StripProcessStereoBlock runs strip.process on a fresh copy of the noise, then pauses the timer and calls strip.getRmsLevel (-1) to play the view's part. That call reads the two level meters, but a view of the strip also reads the display queues, and the loop leaves those alone. LockFreeQueue keeps at most capacity - 1 values and drops new ones on the writer's side once it is full. With no reader, the push inside process soon has nothing to copy, and the benchmark times a cheaper path than the one it is meant to cover.

A queue of LockFreeQueue's default capacity of 1000 shows the effect, assuming process pushes one value per sample, which it probably does. Such a queue holds 999 values. Under the present loop, the first block of 512 samples fits whole, the second stores 487 values, and every later block stores none. If the queue is emptied after each block, the first, second and thousandth blocks all find 999 free slots and store all 512 values. The strip may give its queues another capacity, but any finite queue that nobody reads fills up in the same way.

I put the view's whole read into a member function of StripRig and call it where the timer is already paused, so the draining stays out of the measured section. Emptying the queues only every few blocks would look more like a real repaint rate, but some blocks would then hit a nearly full queue and the result would mix two paths. A larger queue would only postpone the problem. The function uses a local array as its destination, because a new data member in StripRig would break the structured binding that unpacks its four members.

The read loop ends when read returns 0, which must happen because process does not run at the same time. The reported time will probably rise, since the copies into the queues now take place, so older figures for this benchmark are not comparable with new ones. A check worth making is that getNumReady is 0 on both queues after the view's read and above 0 after the next process call. The comment that says the view reads "now and then" also has to change, because the read happens after every block.

@@ -17,6 +17,21 @@
     struct StripRig
     {
         StripRig() { strip.prepare (bench::sampleRate, bench::blockSize); }
+
+        /** What a strip's view takes between two blocks: the level of both meters and all that
+            waits in the display queues. Nothing else empties the queues here, and a full queue
+            drops what process pushes instead of copying it. */
+        void readAsView()
+        {
+            strip.getRmsLevel (-1);
+            float shown[bench::blockSize];
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto queue = strip.getDisplayQueue (c);
+                while (queue->read (shown, bench::blockSize) > 0) {}
+            }
+        }
+
         int environment = (bench::ensureEnvironment(), 0);
         AudioNode strip { "bench strip" };
         const juce::AudioBuffer<float> noise = bench::makeNoise (2);
@@ -33,9 +48,9 @@
         io.makeCopyOf (noise, true);
         strip.process (io);
         benchmark::DoNotOptimize (io.getReadPointer (0)[7]);
-        // The view reads now and then, as a meter on screen does.
+        // The view reads after every block, so the next one finds room in the display queues.
         state.PauseTiming();
-        strip.getRmsLevel (-1);
+        rig.readAsView();
         state.ResumeTiming();
     }
 }
